UrlEncodeText percent-encodes the square brackets around an IPv6 host, so a whole address such as http://[::1]:8080/ comes out unusable, although the service settings accept ::1 as a loopback host. Keep those host brackets intact, and keep encoding brackets in paths and queries.

UrlEncodeText is meant for a whole address whose delimiters must survive, yet its pass list "!#$&'()*+,-./:;=?_~@" contains neither square bracket. For an IPv6 host the brackets are delimiters too, because they separate the colons of the host from the colon before the port. Given http://[::1]:8080/a b, the present line returns http://%5b::1%5d:8080/a%20b, and that host can no longer be parsed as an IPv6 literal. The online service settings accept plain http to ::1, so an address that passes that check can be broken by the encoding.

Adding both brackets to the pass list would be the shortest answer, but it would also let them through in paths and queries, where they are encoded today and should stay encoded. I therefore find where a bracketed host ends and encode the address in two parts. The part up to and including the closing bracket goes through Encode with the brackets allowed, and the rest uses the present pass list. The example then becomes http://[::1]:8080/a%20b, while http://localhost/a[1] still becomes http://localhost/a%5b1%5d.

The host test has to be strict. The first of the characters :/?#[] must be the colon of the first "://", so an address nested in the query of a relative one, such as /go?u=http://[::1]/, does not count. The opening bracket must follow the "://" directly, and only hex digits, colons and dots may stand before the closing one. An empty pair, an unclosed bracket or any other character inside gives an end of 0. The first part is then empty, and the whole text is encoded as it is now. An address with a user part before the bracket also keeps its present result, which is acceptable because the service settings refuse user parts.

FormEncodeText needs no change, since it encodes a single value in which a bracket has no structural meaning. A test should pin the loopback address with and without a port, a bracketed host followed by brackets in the query, the nested address, and an unclosed bracket.

@@ -38,6 +38,19 @@
     if (!text.IsValid() || text->Str().empty()) return;
     // The text object is never const; only its accessor is.
     explicit_bzero(const_cast<char*>(text->Str().data()), text->Str().size());
+}
+
+// The offset just past the bracketed IPv6 host of an address, or 0 when it has none: the bracket
+// of http://[::1]:80/a opens at 7 and the result is 12. The first delimiter has to be the scheme's
+// colon, so an address inside the query of a relative one does not count.
+size_t BracketedHostEnd(const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos || address.find_first_of(":/?#[]") != scheme) return 0;
+    const size_t open = scheme + 3;
+    if (address[open] != '[') return 0;
+    const size_t close = address.find_first_not_of("0123456789abcdefABCDEF:.", open + 1);
+    if (close == std::string::npos || address[close] != ']' || close == open + 1) return 0;
+    return close + 1;
 }
 
 bool IsCleanHeaderText(const std::string& text) {
@@ -427,6 +440,11 @@
 std::string FormEncodeText(const std::string& text) { return Encode(text, "!'()*-._~", true); }
 // For a whole address, whose delimiters must survive: a b&c becomes a%20b&c. A percent sign is
 // encoded as well, so text already encoded would be encoded twice.
-std::string UrlEncodeText(const std::string& text) { return Encode(text, "!#$&'()*+,-./:;=?_~@", false); }
+// Square brackets pass only around an IPv6 host; in a path or query they are encoded.
+std::string UrlEncodeText(const std::string& text) {
+    const size_t hostEnd = BracketedHostEnd(text);
+    return Encode(text.substr(0, hostEnd), "!#$&'()*+,-./:;=?_~@[]", false) +
+           Encode(text.substr(hostEnd), "!#$&'()*+,-./:;=?_~@", false);
+}
 
 } // namespace PL
